On a first start without a stored language, the game looks at just the first of the system's preferred locales. A player whose system lists Swedish first and German second gets English, although a German translation is supported. Choose the first preferred locale whose language we support, and keep English when none qualifies. A player who prefers English must still get English, whatever follows it in the list.

SystemLanguage asks Device::preferredLocales for the list, which is ordered best first, and passes only its front element to LanguageOfLocale. That function cuts the locale at the first hyphen or underscore, lowers it and looks it up in kCodes. Any language that is not found there becomes "en". The remaining locales are never examined, so an unsupported first choice hides a supported second one.

The obvious loop, calling LanguageOfLocale for each locale until the answer differs from "en", would be wrong. LanguageOfLocale returns "en" both for a real English locale and for an unsupported language, because kCodes has no entry for English. With "en-GB" followed by "fr-FR", such a loop would skip the player's first choice and pick French. The lookup therefore has to tell "supported" from "not supported". I move the cutting, lowering and lookup into a file-local helper that returns a pointer to the code, or null when the language is unknown, and I give English its own entry in kCodes. The helper can live entirely in this file, so the class declaration stays as it is.

LanguageOfLocale becomes a thin wrapper that turns null into "en", so its results do not change for any input: "DE-at" still gives "de", "pt" gives "pt (br)" and "ptx" gives "en", which the existing tests already expect. SystemLanguage walks the list and returns the first code the helper finds. For "sv-SE", "de-DE", the present code returns "en" because "sv" is not in kCodes; the new code skips "sv-SE" and returns "de". For "en-GB", "fr-FR", both return "en", now because "en" is found directly.

An empty list, or a list with no supported language, still ends in English. I get that by calling LanguageOfLocale with an empty string, so that the fallback code is written in one place. An empty locale inside the list is simply skipped like an unsupported one. "Supported" here means listed in kCodes, as before; I do not check the loaded translation table, because SystemLanguage would then depend on whether loading has already happened. If the table lacks a listed language, GetStringInLanguage probably still falls back to the default language, as it would for a first locale today.

The visible effect is limited to players without a stored choice, since that is probably the only case in which Init uses SystemLanguage. Some of them will see a different language at the next start, which is the purpose of the change. Tests should pin down four lists: an unsupported locale before a supported one, English before another supported language, only unsupported locales, and an empty list. How a test can control what Device::preferredLocales returns still has to be checked. The existing LanguageOfLocale expectations should stay untouched, with "en-US" giving "en" as a useful addition now that English has its own entry.

@@ -199,26 +199,43 @@
     return kMissingText;
 }
 
-// Cuts the locale at the first hyphen or underscore and lowers the rest: "pt_BR" becomes "pt" and
-// gives "pt (br)". A locale without a separator is used whole.
-std::string LocalizationManager::LanguageOfLocale(const std::string& locale) {
+namespace {
+
+// The table's code for a locale, or null when its language is not supported. Cuts the locale at
+// the first hyphen or underscore and lowers the rest: "pt_BR" becomes "pt" and gives "pt (br)".
+// A locale without a separator is used whole.
+const std::string* SupportedLanguage(const std::string& locale) {
     std::string language = locale.substr(0, locale.find_first_of("-_"));
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // English is listed too, so that a wish for it differs from an unsupported language.
     static const std::map<std::string, std::string> kCodes = {
+        {"en", "en"},
         {"nl", "nl"}, {"fr", "fr"},      {"de", "de"}, {"it", "it"},
         {"pl", "pl"}, {"pt", "pt (br)"}, {"es", "es"}, {"tr", "tr"},
     };
-    auto it = kCodes.find(language);
+    const auto it = kCodes.find(language);
+    return it == kCodes.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+std::string LocalizationManager::LanguageOfLocale(const std::string& locale) {
+    const std::string* code = SupportedLanguage(locale);
     // Any other language, and an empty locale, gives English.
-    return it == kCodes.end() ? "en" : it->second;
+    return code ? *code : "en";
 }
 
 std::string LocalizationManager::SystemLanguage() {
     const auto locales = Device::preferredLocales();
-    // Only the first preferred locale counts; later ones are not tried, even if the first has no
-    // translation.
-    return LanguageOfLocale(locales.empty() ? std::string() : locales.front());
+    // The locales come best first; those with an unsupported language are passed over.
+    for (const std::string& locale : locales) {
+        if (const std::string* code = SupportedLanguage(locale)) {
+            return *code;
+        }
+    }
+    // No locale is supported, or there is none: the same fallback as for an empty locale.
+    return LanguageOfLocale(std::string());
 }
 
 void LocalizationManager::Reset() {
